The settings tests do not pin down which field an attribute sets. The three precisions are given the same text in each case, so two setters with exchanged jobs would still pass. Of the on/off attributes, only "tablet-mode" is given an unknown word, and nothing checks that the other switches stay as they were. The fallback for a tree without settings is checked for three switches out of eight. I want each settings attribute shown to change its own value and no other, the fallback's switches checked completely, and a settings attribute without such coverage to fail the tests.

The settings object turns twelve attributes into twelve fields, and each attribute has its own setter. The mistake that such a class invites is a crossed assignment: a setter copied from its neighbour that still writes the neighbour's field. I want the tests to catch that kind of mistake, and at present they catch it in some places only.

The precision loop is the clearest case. In each round it sends one text, c.value, to "drag-precision", "mouse-wheel-precision" and "shift-key-precision", and afterwards it compares the three factors. If two setters had exchanged jobs completely, each computing and storing the other's factor, both factors would still come from the same number. The loop would find exactly what it expects.

With values this looks as follows. The documented conversions are 0.2 x 0.025^p for the mouse wheel and 1 / (1.5 x (20/3)^p) for the shift key. With the text "1" everywhere, the wheel factor is 0.005 and the shift factor is 0.1, whether the two setters are right or exchanged. The documented default precisions cannot separate these two either, because both are 0.5.

The cure is to let the inputs differ. I set all three precisions to "0", then move one of them to "1" and look at all three factors, then put it back and go on to the next. With the exchanged setters, moving "mouse-wheel-precision" leaves mouseWheelFactor at 0.2 where 0.005 is expected, and shiftKeyFactor drops to 0.1 where 2/3 is expected. The check fails on both factors and prints their attribute names.

For the expected factors I use the class's public conversions dragFactorOf, mouseWheelFactorOf and shiftKeyFactorOf, and I do not write the numbers out again. The loop over the end points already holds written numbers, so a wrong formula is caught there. The new test asks a different question, namely which field receives the result. Using the conversions also ties the setters to these static functions, which should always agree with them.

The frame rate belongs in the same test, because it is the remaining number. After the precisions have been moved, framesPerSecond must still be 40. After "72" it must be 72, with the three factors still at their values for 0. The switches are recorded at the start and compared at the end, so a number setter that touches a switch is noticed as well.

The on/off attributes have the same weakness in a simpler form. The check at the end of the conversion test sends "maybe" to "tablet-mode" and reads tabletMode. It says nothing about the other switches, so a setter that also cleared a second field would pass it. I keep this check as it is, since it starts from a value that the loaded data gives, and I put a general test after it.

The general test switches all eight attributes off, then turns them on one at a time and compares the complete list of switches that are on. Suppose the setter of "show-knob-labels" wrote showPresetSelector. The list would then hold "show-preset-selector" as well, where only "show-knob-labels" is expected, and the message would show both names. Afterwards "maybe" has to empty the list again, which extends the rule for unknown words to every switch. The header documents that rule for all of them: a value that does not convert counts as false.

I considered separate blocks of EXPECT_TRUE and EXPECT_FALSE for each switch. With eight switches and eight fields to look at each time, that is a long run of nearly equal lines, and such lines are themselves easy to cross. A table of attribute names and pointers to members states each pairing once. The helper switchesOn turns a set of values into names, so a failed comparison reads as attribute names and not as a row of bare booleans. The precisions get a similar table with the conversion beside the field.

The fallback check gains from the same helper. Today it looks at radialKnobMode, showKnobLabels and tabletMode, which leaves five switches unexamined. The header of CGlobalSettings documents the fallback as curve drag, EQ auto click and knob labels on, with everything else off. Comparing the whole list with those three names covers the three present checks and the five missing ones together. It also matters because a tree without settings takes these values for its controls without any further warning than the logged lines.

The comment above that check needs correcting at the same time. It names radialKnobMode and tabletMode as the switches that differ from the loaded tree. By the header's description showVirtualKeyboard is also off in the fallback, and eqAutoClick is on. The loaded tree probably has these two the other way round, since the fixture's data seems to leave them at the creator's values, and the struct starts them as true and false. I therefore extend the comment to four switches and keep its statement that the factors and the frame rate agree.

A table in a test can fall behind the class. If someone adds a thirteenth attribute, the new tests would pass without ever touching it. The class information test is the right place to prevent that, because it already reads the registered names. There I collect the names from both tables, add "frames-per-second", and require the result to equal the set of registered attributes. An attribute that is missing from the tables, or a misspelt name in them, then fails at that point.

I compare sets there, because the order of the attributes is already pinned by the exact list in the same test, while the order of my tables does not matter for this check. The two tables hold three and eight names, and the frame rate makes twelve. The header declares twelve setters, so the count fits.

Some edge cases need care. The switch test first sets everything to "false", so its result does not depend on what the loaded data turns on. It keeps a copy of the values from before, and at the end it compares the factors and the frame rate with that copy by exact equality. This is sound because nothing should have recomputed them. For the factors that are recomputed, I use nearlyEqualWithin with its relative tolerance, as the neighbouring loop does. Its second argument is the expected value, so the conversion's result goes there.

The comment inside the precision loop should also say what the loop does not show, and name the test that does. Otherwise a later reader may take the shared text for full coverage or fold the two tests together. The loop's own checks stay unchanged. The settings class needs no change for any of this, because the new expectations follow from its declared setters, its conversions and its documented defaults.

@@ -67,6 +67,39 @@
     CErrorRecord* onPaletteUpdated() noexcept override { return handlerFailure(); }
 };
 
+// Each on/off attribute of the settings with the one field it sets.
+const std::pair<const char*, bool CGlobalSettingsValues::*> kSwitches[] = {
+    {"is-curve-drag-adds-points", &CGlobalSettingsValues::curveDragAddsPoints},
+    {"is-eq-auto-click", &CGlobalSettingsValues::eqAutoClick},
+    {"is-mouse-wheel-on-lists", &CGlobalSettingsValues::mouseWheelOnLists},
+    {"radial-knob-mode", &CGlobalSettingsValues::radialKnobMode},
+    {"show-knob-labels", &CGlobalSettingsValues::showKnobLabels},
+    {"show-preset-selector", &CGlobalSettingsValues::showPresetSelector},
+    {"show-virtual-keyboard", &CGlobalSettingsValues::showVirtualKeyboard},
+    {"tablet-mode", &CGlobalSettingsValues::tabletMode}};
+
+// Each precision attribute with the one factor it sets and the conversion of that factor.
+struct PrecisionRow
+{
+    const char* name;
+    double CGlobalSettingsValues::*field;
+    double (*convert)(double);
+};
+const PrecisionRow kPrecisions[] = {
+    {"drag-precision", &CGlobalSettingsValues::dragFactor, &CGlobalSettings::dragFactorOf},
+    {"mouse-wheel-precision", &CGlobalSettingsValues::mouseWheelFactor, &CGlobalSettings::mouseWheelFactorOf},
+    {"shift-key-precision", &CGlobalSettingsValues::shiftKeyFactor, &CGlobalSettings::shiftKeyFactorOf}};
+
+// Gives the attribute names of the switches that are on, in the order of the table above.
+std::vector<std::string> switchesOn(const CGlobalSettingsValues& values)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, field] : kSwitches)
+        if (values.*field)
+            out.push_back(name);
+    return out;
+}
+
 // Compares relative to b, so the expected value has to come second. For b = 0.00002 the allowed
 // difference is 2e-17, where a fixed tolerance of 1e-12 would be far looser for small factors than
 // for large ones. With b = 0 just an exact match passes, and a NaN on either side fails.
@@ -127,6 +160,31 @@
     EXPECT_EQ(&CGlobalSettings::settingsOf(style()), &v);
 }
 
+TEST_F(SettingsStyleTest, EachNumberSetsItsOwnFieldAlone)
+{
+    CGlobalSettings* s = settings();
+    const CGlobalSettingsValues& v = s->values();
+    const std::vector<std::string> on = switchesOn(v);
+    for (const PrecisionRow& row : kPrecisions)
+        ASSERT_EQ(errText(s->setAttrFromText(CString(row.name), CString("0"), true)), "");
+    // One precision at a time differs from the others, so a factor in the wrong field shows.
+    for (const PrecisionRow& changed : kPrecisions)
+    {
+        SCOPED_TRACE(changed.name);
+        ASSERT_EQ(errText(s->setAttrFromText(CString(changed.name), CString("1"), true)), "");
+        for (const PrecisionRow& row : kPrecisions)
+            EXPECT_TRUE(nearlyEqualWithin(v.*row.field, row.convert(&row == &changed ? 1.0 : 0.0)))
+                << row.name << " " << v.*row.field;
+        ASSERT_EQ(errText(s->setAttrFromText(CString(changed.name), CString("0"), true)), "");
+    }
+    EXPECT_EQ(v.framesPerSecond, 40);
+    ASSERT_EQ(errText(s->setAttrFromText(CString("frames-per-second"), CString("72"), true)), "");
+    EXPECT_EQ(v.framesPerSecond, 72);
+    for (const PrecisionRow& row : kPrecisions)
+        EXPECT_TRUE(nearlyEqualWithin(v.*row.field, row.convert(0.0))) << row.name;
+    EXPECT_EQ(switchesOn(v), on);
+}
+
 TEST_F(SettingsStyleTest, PrecisionsMapEndPointsAndBadValues)
 {
     // The factors lie on a geometric scale from the value at 0 to the value at 1. For drag that is
@@ -146,8 +204,9 @@
     CGlobalSettings* s = settings();
     for (const auto& c : cases)
     {
-        // One text goes to three attributes, and the empty error text is part of the check:
-        // unreadable input is accepted without an error and falls back to a usable factor.
+        // One text goes to three attributes, so two setters with exchanged jobs would pass here;
+        // EachNumberSetsItsOwnFieldAlone tells them apart. The empty error text is part of the
+        // check: unreadable input is accepted without an error and falls back to a usable factor.
         for (const char* name : {"drag-precision", "mouse-wheel-precision", "shift-key-precision"})
             ASSERT_EQ(errText(s->setAttrFromText(CString(name), CString(c.value), true)), "");
         EXPECT_TRUE(nearlyEqualWithin(s->values().dragFactor, c.drag))
@@ -182,6 +241,29 @@
     EXPECT_FALSE(s->values().tabletMode);
 }
 
+TEST_F(SettingsStyleTest, EachSwitchSetsItsOwnFieldAlone)
+{
+    CGlobalSettings* s = settings();
+    const CGlobalSettingsValues& v = s->values();
+    const CGlobalSettingsValues before = v;
+    for (const auto& [name, field] : kSwitches)
+        ASSERT_EQ(errText(s->setAttrFromText(CString(name), CString("false"), true)), "");
+    EXPECT_EQ(switchesOn(v), std::vector<std::string>{});
+    for (const auto& [name, field] : kSwitches)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(errText(s->setAttrFromText(CString(name), CString("true"), true)), "");
+        EXPECT_EQ(switchesOn(v), (std::vector<std::string>{name}));
+        // An unknown word switches off, whichever switch it is given to.
+        ASSERT_EQ(errText(s->setAttrFromText(CString(name), CString("maybe"), true)), "");
+        EXPECT_EQ(switchesOn(v), std::vector<std::string>{});
+    }
+    // No switch touches a number.
+    for (const PrecisionRow& row : kPrecisions)
+        EXPECT_EQ(v.*row.field, before.*row.field) << row.name;
+    EXPECT_EQ(v.framesPerSecond, before.framesPerSecond);
+}
+
 TEST_F(SettingsStyleTest, ATreeWithoutSettingsReadsTheDataDefaultsLoggedOnce)
 {
     CObject* other = makeRoot();
@@ -195,12 +277,12 @@
     EXPECT_NEAR(v.dragFactor, 0.002187, 5e-7);
     EXPECT_NEAR(v.mouseWheelFactor, 0.0316, 5e-5);
     EXPECT_NEAR(v.shiftKeyFactor, 0.258, 5e-4);
-    // The fallback is not equal to the loaded tree in every switch: radialKnobMode and tabletMode
-    // are false here but true in the tree the fixture loads. The three factors and the frame rate
-    // agree.
-    EXPECT_FALSE(v.radialKnobMode);
-    EXPECT_TRUE(v.showKnobLabels);
-    EXPECT_FALSE(v.tabletMode);
+    // The list is complete: a switch not named is off. The fallback is not equal to the loaded tree
+    // in every switch: radialKnobMode, showVirtualKeyboard and tabletMode are false here but true in
+    // the tree the fixture loads, and eqAutoClick is the other way round. The three factors and the
+    // frame rate agree.
+    EXPECT_EQ(switchesOn(v), (std::vector<std::string>{"is-curve-drag-adds-points", "is-eq-auto-click",
+                                                       "show-knob-labels"}));
     EXPECT_EQ(v.framesPerSecond, 40);
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"Target object not found: ui.global-settings (attr: )",
@@ -223,6 +305,14 @@
                                   "radial-knob-mode", "shift-key-precision", "show-knob-labels",
                                   "show-preset-selector", "show-virtual-keyboard", "tablet-mode"}));
     EXPECT_EQ(namesOf(settingsInfo.eventHandlers), (std::vector<std::string>{"release-child-bridged"}));
+    // The tables behind the own-field tests cover every attribute, so a new one needs a row there.
+    std::set<std::string> covered{"frames-per-second"};
+    for (const auto& [name, field] : kSwitches)
+        covered.insert(name);
+    for (const PrecisionRow& row : kPrecisions)
+        covered.insert(row.name);
+    const std::vector<std::string> registered = namesOf(settingsInfo.attrHandlers);
+    EXPECT_EQ(covered, std::set<std::string>(registered.begin(), registered.end()));
     CClassInfo styleInfo;
     CStyle::initClassInfo(&styleInfo);
     EXPECT_EQ(namesOf(styleInfo.attrHandlers),
